A plug-in can keep its texts by selector in `plugInStrings`, but a text stored there under `regionNameString` has no effect: `GetPlugInString()` answers that selector itself and does not look at the list. A plug-in that just wants its regions marked, say "Guitar" as "Guitar Wide", has to override `ModifyRegionName()` and handle a Pascal string by hand. Such a text should become the ending of the region's name. It should not be doubled when a region is processed again, and it should survive when the name is very long. Plug-ins without such a text must see no difference.

`GetPlugInString()` splits on the selector. Any selector other than `regionNameString` goes on to `CEffectProcess::GetPlugInString()`. For `regionNameString`, which is 5, the function calls `ModifyRegionName (text)` and returns `ficSuccess`. The base class has the protected member `plugInStrings`, a vector of pairs of selector and text, and a derived plug-in can put an entry for 5 there. That entry is never consulted on this path, so it is silently lost.

The only way to influence a region's name today is therefore to override `ModifyRegionName()`, whose version here has an empty body. An override gets an `unsigned char*` with a length byte in front, and it has to deal with the length limit, with repeated processing and with cutting the name. That is a lot of work for a fixed ending, and each plug-in that wants one would have to repeat it.

I want the entry under selector 5 to serve as the ending. The list is already keyed by selector and already holds plain `std::string` texts, so the plug-in needs no new function to call and the class needs no new member. The meaning differs slightly from the other selectors, where the text is presumably the whole answer. For a region name the host passes in a name and gets it back modified, so replacing it completely with a fixed text would make every region look the same. An ending is the useful reading, and the comment on `regionNameString` should say so.

The obvious place for this would be the body of `ModifyRegionName()`, but I decide against it. Its declaration promises that this class leaves `text` as it is, and an override that does not call the base version would lose the ending. Doing the work in `GetPlugInString()` just before the call keeps that promise. It also gives the override the last word, because it sees the name with the ending in place and can still change it.

The ordinary case is simple. Take "Guitar", length byte 6, and an entry of " Wide", which is 5 bytes. At present the host gets "Guitar" back with length 6, unless an override changes it. With the ending applied, the 5 bytes go behind the 6 existing ones, the length byte becomes 11 and the host reads "Guitar Wide".

Processing the same region again is the next case. The host then probably passes "Guitar Wide" as the starting name, and a plain append would give "Guitar Wide Wide". So I compare the end of the name with the ending first and leave the name alone if they match. The comparison is exact, byte for byte. If the user has renamed the region to "Guitar wide" in the meantime, it gets the ending again, which I find acceptable because that is a different name.

The length needs care, since a Pascal string holds at most 255 bytes behind its length byte. The host interface describes these texts as a length byte and up to 255 bytes, so the buffer should have room for a full one. When the name and the ending do not fit together, something has to go, and I shorten the name. The ending is what the plug-in asked for, and cutting it would also defeat the check for a second run. With a name of 255 single-byte characters and " Wide", 250 bytes of the name remain and the length stays 255. A second run finds the ending and changes nothing.

Cutting at a byte position can split a multi-byte character. The interface does not state the encoding of these texts, but UTF-8 is the likely one for a plug-in of this kind. I look at the first byte that would be dropped, and as long as it has the form 10xxxxxx I move the cut one byte back. If a two-byte character occupies bytes 250 and 251 of the name, the cut moves from 250 to 249 and the whole character goes, so the result is 254 bytes long. In a single-byte encoding the same rule might drop a few characters more than necessary, but only from a name that has to be shortened anyway.

An ending of 255 bytes or more would leave no room for any of the name. I ignore such an ending instead of giving every region an identical name. An empty entry is ignored too, and a selector that is absent from the list is treated as an empty text, so both cases go through the same early return. An empty name is valid input and simply becomes the ending.

A null `text` deserves a thought as well. Today it is passed straight on to `ModifyRegionName()`, and the empty version here does nothing with it, so the call succeeds. Reading the length byte first would turn that into a crash, so I only apply the ending when `text` is not null. The call to `ModifyRegionName()` stays unconditional, and the result is still `ficSuccess`.

For plug-ins without an entry under 5, the name reaches `ModifyRegionName()` exactly as the host passed it. A plug-in that already has such an entry will see its region names change, which is the purpose. I do not expect any to have one, because it has had no effect so far, but that still has to be checked, and so does whether a test stores a text under that number.

The helpers can be free functions in the unnamed namespace, since they only need the list and the buffer. Tests should go through `GetPlugInString()` with selector 5 on a process that fills `plugInStrings`. They should pin down "Guitar" becoming "Guitar Wide", the same result after a second call, a 255-byte name that keeps the ending, and a cut that falls inside a two-byte character. One more case should have an override of `ModifyRegionName()` record its input, to fix the order, and another should show that a process without an entry returns the name unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The life of an instance in the host's engine: its connection arrays, its description and its end.
+// The life of an instance in the host's engine: its connection arrays, its description, the names of its
+// regions and its end.
 
 #include "CEffectProcessRTAS.h"
 
@@ -11,12 +12,68 @@
 #include "FicFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** The selector of GetPlugInString() that asks for the name of a region. */
+/** The selector of GetPlugInString() that asks for the name of a region. What a plug-in has in plugInStrings
+    under this selector is not the whole name, but an ending for it. */
 constexpr std::int32_t regionNameString = 5;
+
+/** The most bytes that a Pascal string has behind its length byte. */
+constexpr std::size_t maxPascalLength = 255;
+
+using SelectorStrings = std::vector<std::pair<std::int32_t, std::string>>;
+
+/** The text for `selector`, empty if there is none. It lives as long as its entry. */
+std::string_view FindString (const SelectorStrings& strings, std::int32_t selector)
+{
+    for (const auto& entry : strings)
+        if (entry.first == selector)
+            return entry.second;
+
+    return {};
+}
+
+bool EndsWith (std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+           && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/** How many bytes of a Pascal string to keep, `limit` at most, so that no UTF-8 character is cut in two. */
+std::size_t LengthWithin (const unsigned char* text, std::size_t limit)
+{
+    const std::size_t length = text[0];
+    auto kept = std::min (length, limit);
+
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (kept > 0 && kept < length && (text[1 + kept] & 0xc0) == 0x80)
+        --kept;
+
+    return kept;
+}
+
+/** Puts `ending` behind a Pascal string, unless it is there already. If there is not enough room for both,
+    the string is shortened, not the ending; an ending that leaves no room at all is ignored. */
+void AppendEnding (unsigned char* text, std::string_view ending)
+{
+    if (ending.empty() || ending.size() >= maxPascalLength)
+        return;
+
+    if (EndsWith ({ reinterpret_cast<const char*> (text + 1), text[0] }, ending))
+        return;
+
+    const auto kept = LengthWithin (text, maxPascalLength - ending.size());
+    std::memcpy (text + 1 + kept, ending.data(), ending.size());
+    text[0] = static_cast<unsigned char> (kept + ending.size());
+}
 } // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS()
@@ -92,10 +149,15 @@
     if (selector != regionNameString)
         return CEffectProcess::GetPlugInString (selector, text);
 
+    // The ending comes first, so that an override of ModifyRegionName() has the last word.
+    if (text != nullptr)
+        AppendEnding (text, FindString (plugInStrings, regionNameString));
+
     ModifyRegionName (text);
     return ficSuccess;
 }
 
+// GetPlugInString() has added the ending already; only a name that needs more than that takes an override.
 void CEffectProcessRTAS::ModifyRegionName (unsigned char*) {}
 
 std::int32_t CEffectProcessRTAS::CreateHostPlugIn (SFicPlugInId id)
